The bump-lit pass tests read vertex shader constants back by hand: raw float arrays are declared, filled through out-parameters and, in the frame constants test, turned into vectors inside the comparisons. That repetition hides which register is checked against which values. Make the read-back short and uniform across these tests, so that each check shows its register and expected values. Every existing expectation must stay as strict as today.

The upload test declares one `float c[4][4]` and uses it for two different jobs. For registers 11, 12 and 13 it reads a single register into `c[0]`, then builds `std::vector<float>(c[0], c[0] + 4)` for the comparison. For registers 14 to 17 it fills the whole array in one read. The prologue test has its own `float c33[4]` and its own read for register 33. Each check therefore spends a statement on moving data, and the register number sits on a different line from the values it should hold.

The shared row is also awkward in itself. `c[0]` holds the light position, then the eye position, then the 0.5 values, and finally the first register of the matrix, so a reader has to track which read came last. I see no check that passes wrongly because of this, so it is a matter of clarity and not a bug in the tests.

I want a small fixture method that takes a first register and a register count and returns the floats in a fresh vector. The count defaults to one, because four of the five reads want a single register. It belongs in the fixture because it needs `device`, and `callsFrom` already sits there as the same sort of helper. A method that also did the comparison would cover registers 11 to 13, but it would not suit register 33, whose first component is compared by its bits, or the matrix, which uses `EXPECT_FLOAT_EQ`. Returning plain values leaves each test free to choose its comparison.

For register 13, the present code reads into `c[0]`, copies it to a vector and compares that with four values of 0.5. With the helper, `vertexConstants(13)` returns that four-element vector directly and the expected side is unchanged. The matrix needs a little more care, because the result is flat. The entry for i = 2, j = 3 is `c[2][3]` today and becomes element 2 * 4 + 3 = 11, which is the same float, since the two-dimensional array is laid out row by row. The cast to `size_t` keeps the signed loop variables from being converted implicitly in the vector index. For register 33, `&c33[0]` still points at contiguous floats, so the `memcpy` and the comparison with `0x3979A199u` work as they do now.

The helper starts from a vector of zeros, so no value from a previous read can carry over into the next check. The matrix still comes from one read of four registers. The product loop, its failure message and the comment explaining the transpose stay as they are. No new case is needed, because the existing expectations already exercise both the single-register and the four-register form of the helper.

@@ -64,6 +64,13 @@
         // "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1)".
         mesh = {vb, ib, 3, 1};
     }
+    // Returns the contents of count vertex shader constant registers starting at reg, four floats
+    // per register, one register after another.
+    std::vector<float> vertexConstants(DWORD reg, DWORD count = 1) {
+        std::vector<float> values(count * 4);
+        device.GetVertexShaderConstant(reg, values.data(), count);
+        return values;
+    }
     // Returns the recorded call strings from index first to the end; first must not exceed the
     // current log size.
     std::vector<std::string> callsFrom(size_t first) {
@@ -149,8 +156,7 @@
         "SetVertexShaderConstant(33, 1)",
     };
     EXPECT_EQ(callsFrom(first), expected);
-    float c33[4];
-    device.GetVertexShaderConstant(33, c33, 1);
+    const std::vector<float> c33 = vertexConstants(33);
     uint32_t bits;
     std::memcpy(&bits, &c33[0], 4);
     EXPECT_EQ(bits, 0x3979A199u);  // 1/4200.5 in single precision
@@ -172,21 +178,17 @@
     EXPECT_EQ(callsFrom(first), (std::vector<std::string>{"SetVertexShaderConstant(11, 1)",
                                                           "SetVertexShaderConstant(12, 1)",
                                                           "SetVertexShaderConstant(14, 4)"}));
-    float c[4][4];
-    device.GetVertexShaderConstant(11, c[0], 1);
-    EXPECT_EQ(std::vector<float>(c[0], c[0] + 4), std::vector<float>(light, light + 4));
-    device.GetVertexShaderConstant(12, c[0], 1);
-    EXPECT_EQ(std::vector<float>(c[0], c[0] + 4), std::vector<float>(eye, eye + 4));
-    device.GetVertexShaderConstant(13, c[0], 1);
-    EXPECT_EQ(std::vector<float>(c[0], c[0] + 4), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(vertexConstants(11), std::vector<float>(light, light + 4));
+    EXPECT_EQ(vertexConstants(12), std::vector<float>(eye, eye + 4));
+    EXPECT_EQ(vertexConstants(13), std::vector<float>(4, 0.5f));
     // Registers 14 to 17 hold the transpose of view × proj: the register for row i, component j,
     // equals the product's [j][i].
-    device.GetVertexShaderConstant(14, c, 4);
+    const std::vector<float> c = vertexConstants(14, 4);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float product = 0;  // (view x proj)[j][i]
             for (int k = 0; k < 4; ++k) product += view.m[j][k] * proj.m[k][i];
-            EXPECT_FLOAT_EQ(c[i][j], product) << i << "," << j;
+            EXPECT_FLOAT_EQ(c[static_cast<size_t>(i * 4 + j)], product) << i << "," << j;
         }
 }
 
